The decrypt functions lose their input when it shares memory with the output. If `out` is the cipher text's own buffer, `apDESDecryptData` and `apIDEADecryptData` report success but return bytes that have nothing to do with the message. `apIDEAEncryptData` likewise goes wrong when the salt or output overlaps the plain text, although `apDESEncryptData` copes with both. All four should give correct results when plain text, cipher text and salt share a buffer with the output. Results for separate buffers, zeroing of unused output room and status codes must stay as they are.

Both decrypt functions begin their real work with `std::memset(out, 0, ...)` over the whole of `*outLength`, and only then derive the IV and read `cipher`. That order is harmless while `out` is a separate array. When `out` and `cipher` are the same memory, the cipher text is already gone by the time the cipher runs, and nothing notices. The status is still `SNMPv3_USM_OK` and `*outLength` still becomes `cipherLength`, so the caller gets a plausible length and meaningless bytes.

A concrete DES case shows it. Take 16 bytes of cipher text decrypted into the same buffer, with 64 bytes of room. Today the memset clears all 64 bytes, and `desCbc` then decrypts two zero blocks. The first output block is the DES decryption of a zero block XORed with the IV, and the second is that same decryption XORed with zeros. Neither depends on what was received, yet the call returns 1400 with a length of 16.

The salt has the same problem in the decrypt direction, because `makeIv` runs after the memset. If a received buffer holds the salt at offset 0 and 13 bytes of IDEA cipher text at offset 8, and the caller wants the plain text at offset 0 with 21 bytes of room, the memset clears offsets 0 to 20. That takes both the salt and the cipher text, so the IV is derived from zeros and the data is zeros as well.

On the encrypt side the two protocols disagree. `apDESEncryptData` copies the plain text into `work` before it calls `makeSalt`, so neither the salt nor the output can damage its input. `apIDEAEncryptData` calls `makeSalt` first and then hands `plain` and `out` straight to `ideaCfb`. With 13 bytes of plain text at offset 0, the salt also at offset 0 and the output at offset 8, the new salt overwrites plain-text bytes 0 to 7 before they are read. The output range also covers the last five plain-text bytes, and libgcrypt does not promise correct results for two ranges that partly overlap.

The smallest repair would move the memset after the decryption and limit it to the tail. That fixes the case where `out` equals `cipher`, but not the shifted one, where the output starts a few bytes before the cipher text. There the result would depend on how the DES and libgcrypt routines order their reads and writes, and I do not want correctness to rest on that.

Instead I want the cipher helpers to work in place on a single buffer. `desCbc` and `ideaCfb` each take one `data` pointer, which they read and replace, so there is no second range that could overlap it. Both libraries support this: `DES_ncbc_encrypt` accepts the same pointer for input and output, and libgcrypt's `gcry_cipher_encrypt` and `gcry_cipher_decrypt` work in place when the input pointer is null and its length is zero. The public functions then only have to get the bytes into that buffer safely.

For decryption, the natural buffer is `out` itself. `decryptArgsOk` already requires `cipherLength <= *outLength`, so the cipher text always fits there. A small helper, `beginDecrypt`, derives the IV and then moves the cipher text to the start of `out` with `std::memmove`, which is defined for any overlap. The order matters, because the move may overwrite the salt. A heap copy of the cipher text would also work, but decryption has no size limit like `kApMaxPlainText` in that check, so it would mean an allocation that the move makes unnecessary.

After the cipher has run, `finishDecrypt` clears the bytes from `cipherLength` to the end of the room and sets `*outLength`. For separate buffers the result matches today's: plain text first, zeros after it, and the length equal to `cipherLength`. In the 64-byte DES example, the move copies the 16 bytes onto themselves, the two blocks decrypt properly, and the remaining 48 bytes are cleared. In the IDEA layout, the 13 bytes move from offset 8 to offset 0, decrypt there, and offsets 13 to 20 become zero.

The failure path of `apIDEADecryptData` needs care. Today, when `ideaCfb` fails before it writes anything, the caller finds a zeroed buffer, because the memset has already run. With the move, `out` would hold cipher text at that point. I therefore clear the whole room on failure before returning `SNMPv3_USM_DECRYPTION_ERROR`, and leave `*outLength` alone as now. `desCbc` always reports success, so the DES path has no such branch.

For IDEA encryption I follow the DES function: copy the plain text into a `work` array of `kApMaxPlainText` bytes, write the salt, derive the IV and encrypt the copy. `encryptArgsOk` already limits `plainLength` for both protocols, so the array cannot be overrun, but the comment on that bound names only `apDESEncryptData` and has to name both functions. Moving the plain text into `out` would avoid the array, but if libgcrypt then refused the cipher, plain text would be left in the caller's output buffer. With the copy, `out` is written only after success, and `work` is wiped on both outcomes.

`apDESEncryptData` changes very little. It encrypts `work` in place and then copies `padded` bytes to `out`. The comment about wiping the padded plain text would no longer be accurate, since `work` holds cipher text by then, so I reword it and keep the wipe. The extra copy is at most 2048 bytes, which is negligible next to the encryption itself.

Zero lengths have to keep working, because the argument checks appear to allow a null input pointer when the length is 0. Both `memcpy` into `work` and `memmove` into `out` therefore stay behind a length test, as the DES copy already is. `ideaCfb` still skips the cipher call for a zero length, and `finishDecrypt` then simply clears the whole room. The key is a different matter: it is a stored localized key rather than part of a message, so I make no promise about a key that lies inside the output.

Signatures and status values of the public functions stay the same, so existing callers need no change. The tests already decrypt into an `out` array of their own, and those calls should get the same bytes as before. The salt sequence is also unaffected: each accepted encryption still makes one call to `makeSalt` with the same `boots`.

New tests should encrypt a known text with each protocol and decrypt it with `out` equal to the cipher buffer, checking the text, the length and the zeroed tail. A second pair should use the shifted layout, with the salt at offset 0 and the cipher text at offset 8, decrypting to offset 0. For encryption, a 13-byte plain text at offset 0 with the salt at offset 0 and the output at offset 8 should survive a round trip under both protocols; the output room must be 16 bytes for DES and 13 for IDEA.

@@ -131,8 +131,8 @@
 
 bool encryptArgsOk(const unsigned char* key, int keyLength, const unsigned char* plain, int plainLength,
                    const unsigned char* out, const int* outLength, const unsigned char* salt) {
-  // The bound on plainLength matters because apDESEncryptData copies the plain text into a stack
-  // buffer of kApMaxPlainText bytes.
+  // The bound on plainLength matters because apDESEncryptData and apIDEAEncryptData copy the plain
+  // text into a stack buffer of kApMaxPlainText bytes.
   return key && keyLength >= 16 && (plain || plainLength == 0) && plainLength >= 0 &&
          plainLength <= kApMaxPlainText && out && outLength && salt;
 }
@@ -145,17 +145,33 @@
          cipherLength <= *outLength && salt && saltLength == kApSaltLength;
 }
 
+// Prepares a decryption in place: derives the IV, then moves the cipher text to the start of out.
+// The IV comes first because the salt may lie in the bytes that the move overwrites, and the move
+// is a memmove because the cipher text may overlap out in any way.
+void beginDecrypt(const unsigned char* key, const unsigned char* salt, const unsigned char* cipher,
+                  int cipherLength, unsigned char* out, unsigned char* iv) {
+  makeIv(key, salt, iv);
+  if (cipherLength > 0) std::memmove(out, cipher, static_cast<size_t>(cipherLength));
+}
+
+// Completes it: the room past the text is cleared, so bytes past textLength read as zero, and
+// outLength turns from the room into the bytes written.
+void finishDecrypt(unsigned char* out, int textLength, int* outLength) {
+  std::memset(out + textLength, 0, static_cast<size_t>(*outLength - textLength));
+  *outLength = textLength;
+}
+
 // Uses key bytes 0 to 7; DES_set_key_unchecked skips the parity and weak-key checks. The DES calls
-// return nothing, so the result is always success, and callers pass whole 8-byte blocks.
-int desCbc(const unsigned char* key, const unsigned char* iv, const unsigned char* in, unsigned char* out,
-           int length, int direction) {
+// return nothing, so the result is always success, and callers pass whole 8-byte blocks. The
+// result replaces data, so there is no second buffer that could overlap it.
+int desCbc(const unsigned char* key, const unsigned char* iv, unsigned char* data, int length, int direction) {
   DES_cblock desKey;
   DES_cblock ivec;
   DES_key_schedule schedule;
   std::memcpy(desKey, key, 8);
   std::memcpy(ivec, iv, 8);
   DES_set_key_unchecked(&desKey, &schedule);
-  DES_ncbc_encrypt(in, out, length, &schedule, &ivec, direction);
+  DES_ncbc_encrypt(data, data, length, &schedule, &ivec, direction);
   OPENSSL_cleanse(&schedule, sizeof schedule);
   OPENSSL_cleanse(desKey, sizeof desKey);
   return SNMPv3_USM_OK;
@@ -173,8 +189,8 @@
   return ready;
 }
 
-bool ideaCfb(const unsigned char* key, const unsigned char* iv, const unsigned char* in, unsigned char* out,
-             int length, bool encrypt) {
+// Like desCbc, replaces data by the result.
+bool ideaCfb(const unsigned char* key, const unsigned char* iv, unsigned char* data, int length, bool encrypt) {
   if (!gcryptReady()) return false;
   gcry_cipher_hd_t handle;
   if (gcry_cipher_open(&handle, GCRY_CIPHER_IDEA, GCRY_CIPHER_MODE_CFB, 0) != 0) return false;
@@ -183,7 +199,9 @@
   bool ok = gcry_cipher_setkey(handle, key, 16) == 0 && gcry_cipher_setiv(handle, iv, 8) == 0;
   if (ok && length > 0) {
     size_t n = static_cast<size_t>(length);
-    ok = (encrypt ? gcry_cipher_encrypt(handle, out, n, in, n) : gcry_cipher_decrypt(handle, out, n, in, n)) == 0;
+    // A null input of length zero makes libgcrypt work in place.
+    ok = (encrypt ? gcry_cipher_encrypt(handle, data, n, nullptr, 0)
+                  : gcry_cipher_decrypt(handle, data, n, nullptr, 0)) == 0;
   }
   gcry_cipher_close(handle);  // wipes the key schedule
   return ok;
@@ -254,11 +272,13 @@
   if (plainLength > 0) std::memcpy(work, plain, static_cast<size_t>(plainLength));
   std::memset(work + plainLength, 0, static_cast<size_t>(padded - plainLength));
   // Each message gets a new salt, written to the caller's salt so it can be sent with the message.
+  // The plain text has been copied by now, so the salt and the output may share its buffer.
   makeSalt(boots, salt);
   unsigned char iv[8];
   makeIv(key, salt, iv);
-  desCbc(key, iv, work, out, padded, DES_ENCRYPT);
-  // The padded copy of the plain text is wiped from the stack.
+  desCbc(key, iv, work, padded, DES_ENCRYPT);
+  std::memcpy(out, work, static_cast<size_t>(padded));
+  // The working copy is wiped from the stack.
   OPENSSL_cleanse(work, static_cast<size_t>(padded));
   *outLength = padded;
   return SNMPv3_USM_OK;
@@ -269,12 +289,13 @@
   // CBC needs whole 8-byte blocks; any other cipher length is refused.
   if (!decryptArgsOk(key, keyLength, cipher, cipherLength, out, outLength, salt, saltLength) || cipherLength % 8)
     return SNMPv3_USM_DECRYPTION_ERROR;
-  // The whole output buffer is cleared first, so bytes past cipherLength read as zero.
-  std::memset(out, 0, static_cast<size_t>(*outLength));
+  // out is written only once the salt has been used, and the cipher text is moved, not cleared, so
+  // both may share the output buffer.
   unsigned char iv[8];
-  makeIv(key, salt, iv);
-  desCbc(key, iv, cipher, out, cipherLength, DES_DECRYPT);
-  *outLength = cipherLength;  // the padding stays; the scoped PDU's own length ends it
+  beginDecrypt(key, salt, cipher, cipherLength, out, iv);
+  desCbc(key, iv, out, cipherLength, DES_DECRYPT);
+  // The padding stays; the scoped PDU's own length ends it.
+  finishDecrypt(out, cipherLength, outLength);
   return SNMPv3_USM_OK;
 }
 
@@ -283,10 +304,19 @@
   // CFB keeps the length, so out needs only plainLength bytes.
   if (!encryptArgsOk(key, keyLength, plain, plainLength, out, outLength, salt) || plainLength > *outLength)
     return SNMPv3_USM_ENCRYPTION_ERROR;
+  // As with DES, the plain text is copied before the salt is written, because the salt and the
+  // output may share its buffer.
+  unsigned char work[kApMaxPlainText];
+  if (plainLength > 0) std::memcpy(work, plain, static_cast<size_t>(plainLength));
   makeSalt(boots, salt);
   unsigned char iv[8];
   makeIv(key, salt, iv);
-  if (!ideaCfb(key, iv, plain, out, plainLength, true)) return SNMPv3_USM_ENCRYPTION_ERROR;
+  bool ok = ideaCfb(key, iv, work, plainLength, true);
+  // out is written only on success; the working copy, still plain text after a failure, is wiped
+  // either way.
+  if (ok) std::memcpy(out, work, static_cast<size_t>(plainLength));
+  OPENSSL_cleanse(work, static_cast<size_t>(plainLength));
+  if (!ok) return SNMPv3_USM_ENCRYPTION_ERROR;
   *outLength = plainLength;
   return SNMPv3_USM_OK;
 }
@@ -295,11 +325,14 @@
                       unsigned char* out, int* outLength, const unsigned char* salt, int saltLength) {
   if (!decryptArgsOk(key, keyLength, cipher, cipherLength, out, outLength, salt, saltLength))
     return SNMPv3_USM_DECRYPTION_ERROR;
-  std::memset(out, 0, static_cast<size_t>(*outLength));
   unsigned char iv[8];
-  makeIv(key, salt, iv);
-  if (!ideaCfb(key, iv, cipher, out, cipherLength, false)) return SNMPv3_USM_DECRYPTION_ERROR;
-  *outLength = cipherLength;
+  beginDecrypt(key, salt, cipher, cipherLength, out, iv);
+  if (!ideaCfb(key, iv, out, cipherLength, false)) {
+    // out holds the moved cipher text here; a failure leaves the whole room zeroed instead.
+    std::memset(out, 0, static_cast<size_t>(*outLength));
+    return SNMPv3_USM_DECRYPTION_ERROR;
+  }
+  finishDecrypt(out, cipherLength, outLength);
   return SNMPv3_USM_OK;
 }
 
